The virtual camera can only be chosen through the ZENTOVA_CAMERA_DIR environment variable, which is awkward from a desktop entry or for a single start. Please let the windowed program take the folder on its command line, as `--camera-dir FOLDER` or `--camera-dir=FOLDER`, with priority over the variable. A sign-in link given after the option must still be treated as the link. If the folder is missing or empty, the program should say so and exit with code 1. When another instance already runs, the user should be told that the option has no effect on it.

Today `cameraFolder` comes from one source, `qEnvironmentVariable("ZENTOVA_CAMERA_DIR")`. When it is empty the host builds a `QtCameraProvider`, and otherwise the comment promises a virtual camera that serves the photos of the folder. That suits a test script, but a variable is easy to leave exported in a shell by accident, and a launcher entry needs a wrapper to set it. The program already reads its command line for a task name and for a link, so the folder belongs there as well.

Reading the folder is the easy half. The harder half is that `instance.acquire(arguments.value(0))` takes the first argument as the link, whatever it is. If the option simply stayed in the list, it would occupy that position. So the option and its folder have to leave `arguments` before `acquire` is called, which is why I make the list non-const and write a helper, `takeCameraFolder`, that extracts the option instead of only looking for it.

Take a start with `--camera-dir /tmp/shots LINK`, where LINK stands for a sign-in link. Under the present lines `arguments.value(0)` is `--camera-dir`, so that text goes to `acquire`, and a running instance would discard it because `IncomingLinks::isAppLink` finds no colon in it. The real link is lost and the folder is ignored. Under the new lines the helper removes the option, takes `/tmp/shots` as the folder and leaves a list holding just LINK, so `value(0)` is the link again. A start without the option leaves the list as it was.

I accept two spellings, one with a separate argument and one with an equals sign, because `--task` is already accepted in both forms and users should not have to remember which option allows which. The comparison is on the whole argument or on the prefix including the equals sign, so something like `--camera-directory` is not mistaken for the option. For `--camera-dir=/tmp/shots` the text after the prefix becomes the folder. If the option is repeated, the last one counts, which lets a user append an override to an existing command.

The helper returns `std::optional<QString>`, because an absent option and an option without a folder need different treatment. Absent means that the environment variable decides, through `value_or`, so existing setups keep their result. Present but empty is a mistake, and I refuse it with a line on stderr and exit code 1. Falling back quietly to the variable or to the hardware camera would hide the mistake until somebody opens the camera screen. It also matters that `LaunchArguments::fromArgv` turns an argument that is not valid UTF-8 into an empty text: such a folder, given as a separate argument, is then refused as well, instead of silently selecting the real camera.

With `--camera-dir` as the sole argument, the present code starts the window normally, with whatever camera the environment selects. The new code removes the option, finds no argument after it, gets an empty folder and returns 1. I place this check before `QGuiApplication` is constructed, so the message appears even without a display, and before the single-instance lock, so a mistyped command neither takes the lock nor disturbs a running window.

The unattended task keeps its place ahead of all this. `TaskRunner::taskName` still sees the complete argument list, and a task returns from `main` before the new option is looked at. A task has no window and so no use for a camera choice, and I do not want a timer that works now to start failing over an option that does not concern it.

The remaining case is a second start while the program is open. `acquire` forwards one text, the link, and the running instance has already chosen its cameras. Sending the folder along would mean a change to what travels between instances, plus swapping the provider while the application may hold a controller from the old one. That is far more than this need justifies. Instead, `Role::Forwarded` gets its own branch, which writes a line saying the option has no effect there, and still returns 0 because the link was handed over. `Role::Failed` also keeps returning 0, without the extra line, since `acquire` writes its own diagnostic in that case.

I do not check in `main` that the folder exists or holds pictures. The virtual camera already fails with a reason when its folder is missing or has no JPEG files, and a second check here could disagree with it. One limit follows from the separate form: the argument after `--camera-dir` is always taken as the folder, even if it is a link, which is the usual convention for an option that requires a value.

Tests would have to run the executable, since the helper is local to this source. They should pin down exit code 1 and the message for `--camera-dir` and for `--camera-dir=`, the priority of the option over a set ZENTOVA_CAMERA_DIR, and the link reaching a running instance when it follows either spelling. `VirtualCameraProvider` writes a diagnostic line naming the folder it serves, which gives such a test something to compare. A start with just the variable set should also be covered, to show that it still selects the virtual camera.

@@ -1,5 +1,8 @@
 // The host process: single instance, main window, platform adapters; the application runs from the
 // library in data/ beside the executable.
+//
+// Command line of the window: [--camera-dir FOLDER] [LINK]. With --camera-dir (or --camera-dir=FOLDER) a
+// virtual camera serves the photos of FOLDER; LINK is a sign-in link to open.
 
 #include "host/host_window.h"
 #include "host/launch_arguments.h"
@@ -25,11 +28,39 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Takes "--camera-dir FOLDER" or "--camera-dir=FOLDER" out of `arguments`, so that the link is the first
+// argument again. Nothing when the option is not there, an empty text when its folder is missing; the last
+// one counts when it is repeated.
+std::optional<QString> takeCameraFolder(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--camera-dir");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            // The folder, when there is one, has moved to the option's place.
+            folder = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(prefix)) {
+            folder = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    const QStringList arguments = LaunchArguments::fromArgv(argc, argv);
+    QStringList arguments = LaunchArguments::fromArgv(argc, argv);
 
     QGuiApplication::setOrganizationName(QStringLiteral("Zentova"));
     QGuiApplication::setApplicationName(QStringLiteral("photos_zentova"));
@@ -37,11 +68,24 @@
     // An unattended task (systemd timer, cron): no window, no single-instance lock.
     if (const std::optional<QString> task = TaskRunner::taskName(arguments))
         return TaskRunner::run(argc, argv, *task);
+
+    // Before the single-instance lock: what stays in `arguments` is what a running instance may be handed,
+    // and a mistyped command must not disturb it.
+    const std::optional<QString> cameraOption = takeCameraFolder(arguments);
+    if (cameraOption && cameraOption->isEmpty()) {
+        std::fputs("--camera-dir needs a folder: --camera-dir FOLDER or --camera-dir=FOLDER\n", stderr);
+        return 1;
+    }
+
     QGuiApplication application(argc, argv);
 
     SingleInstance instance;
     switch (instance.acquire(arguments.value(0))) {
     case SingleInstance::Role::Forwarded:
+        // Only the link goes to the running instance, which has chosen its cameras already.
+        if (cameraOption)
+            std::fputs("Already running: --camera-dir has no effect on the running instance\n", stderr);
+        return 0;
     case SingleInstance::Role::Failed:
         return 0;
     case SingleInstance::Role::Primary:
@@ -63,8 +107,9 @@
     platform.secureStore = &secureStore;
     platform.urlLauncher = &urlLauncher;
     platform.urlSchemes = &urlSchemes;
-    // ZENTOVA_CAMERA_DIR=<folder>: a virtual camera serves the photos of that folder instead of a device.
-    const QString cameraFolder = qEnvironmentVariable("ZENTOVA_CAMERA_DIR");
+    // --camera-dir, else ZENTOVA_CAMERA_DIR=<folder>: a virtual camera serves the photos of that folder
+    // instead of a device.
+    const QString cameraFolder = cameraOption.value_or(qEnvironmentVariable("ZENTOVA_CAMERA_DIR"));
     std::unique_ptr<CameraProvider> cameras;
     if (cameraFolder.isEmpty())
         cameras = std::make_unique<QtCameraProvider>();
